Float and int32 values are checked against ranges given in doubles, and that goes wrong when an end of the range is not a value the type can store. A float at a limit of 0.01 is reported as outside the range and "repaired" to itself. An int32 clamped to a fractional end is reported with one number and returned as another. Fallback floats such as 0.3 also appear in messages with their widened digits. Range checks and reported replacements should respect the type of the value, so that reports stay truthful. Whole-number limits must behave as today.

The overloads of checkedValue and replacedValue all compare against a ValueRange, whose ends are doubles. For a double value that is exact. For a float or an int32 the value is widened, which loses nothing, but the end of the range may be a number that the narrower type cannot store. The present code does not allow for that.

The clearest case is a float sitting on a decimal limit. Take the range 0.01 to 100 and the stored value 0.01f. Widened, that float is about 0.00999999978, which is less than the double 0.01, so the test value >= range.low fails. The value is then clamped to 0.01 and cast back to float, which gives exactly the 0.01f that came in. The user is told something like "mesh object scale 0.01 is outside 0.01–100; using 0.01", although nothing is wrong and nothing changes.

The same arithmetic means that checkedValue can reject its own result. A value of 0.005f in that range is rightly raised to the low end and comes back as 0.01f. If that float is checked again, for instance after the document has been saved and reopened, it is reported again. A repair should give a value that passes the next check, and for floats that is only true today when the cast happens to land inside the range.

The int32 overload has a related fault. It delegates to the double overload and casts the result, so a fractional end is truncated after the message has been written. With the range 0.5 to 3.5, the value 4 is reported as using 3.5 while 3 is returned. The value 0 is worse: it is reported as using 0.5, and the cast gives 0 again, which is still outside. Ranges for mode numbers probably have whole ends, so this is a limit on what the function can be used for and not necessarily a fault users meet now.

The third symptom is in the text alone. The float overload of replacedValue formats the offending value with floatText, so a stored 0.3 reads as 0.3, but it passes the replacement on as a double. A fallback of 0.3f would therefore be written as 0.30000001192092896. CameraLayer passes its own fallback through this overload, so a fractional fallback there would show the long digits. The message should use one notation for both numbers.

For floats, I convert each end of the range to float and test against the result. The cast rounds to the nearest float, so the low end 0.01 becomes 0.01f and the stored value passes. This does not let in anything else: no other float lies between a double and the float nearest to it. If an end rounds inward, as 0.1 does as a low end, no float is lost either, because the next float down was already below 0.1. I prefer this to an epsilon, which would need a tolerance for every magnitude and would accept values that really are outside.

I keep the given range for the message and for the clamping of floats. Printing the converted ends as doubles would bring the long digits into the range text. Clamping to the original end and casting gives the same float as clamping to the converted one, and the text of the replacement stays what it is today. Reports about floats that really are outside therefore read as before in checkedValue.

For int32, the right ends are the whole numbers inside the range: the ceiling of the low end and the floor of the high end. In the 0.5 to 3.5 example, 4 becomes 3 and 0 becomes 1, and the message names those same numbers. The range text still says 0.5–3.5, since that is the limit the caller stated. Acceptance does not change, because an integer lies in the original range exactly when it lies in the narrowed one.

Two details of that narrowing need care. The ceiling of -0.5 is negative zero, which could be printed with a sign, so I add 0.0 to make it plain zero. And a range such as 0.2 to 0.8 holds no whole number, so its narrowed ends would cross, and std::clamp requires the low end not to be above the high end. There I fall back to the range as given, which keeps today's behaviour for a range that has no correct answer. Infinite ends pass through both conversions unchanged.

The message builder currently receives the replacement as a double, prints it and returns it. That is why the text and the result can drift apart. I turn it into a void function, reportOutside, that receives the replacement already formatted, so each overload decides how its number is written and returns its own value. The choice between "is below", "is above" and "is outside" can stay as it is, because a value rejected by the converted range is also outside the original one on the same side.

The public signatures stay the same, so decodeCheckedFloat, decodeCheckedInt32 and their callers need no change. The layers that use kNonNegativeRange or kHeightRange see the same acceptance, since 0, 10000 and infinity are exact in float. One limit remains in principle: a finite end larger than the largest float has no useful float equivalent, but casting such an end was already a problem for the replacement, and I know of no range like it.

Tests should pin down that 0.01f in the range 0.01 to 100 is returned with no repair recorded, and that 0.005f is still reported once and its result passes a second check. For int32 with 0.5 to 3.5, they should expect 3 for 4 and 1 for 0, with the same numbers in the messages. A float replacedValue with the fallback 0.3f should end in "using 0.3". Not a number should still be reported by both floating-point types, and a range of whole numbers should give the same int32 messages as now.

@@ -1,9 +1,10 @@
 /*
  * Holds values read from a document to a ValueRange and reports each repair through the
- * unarchiver. A value passes when it lies within both ends; otherwise repaired() builds the
- * message and returns a replacement, either the nearest end (checkedValue) or a given one
- * (replacedValue). The float and int32 overloads widen to double for the test, so one message
- * builder serves every type.
+ * unarchiver. A value passes when it lies within both ends; otherwise reportOutside() records the
+ * message and a replacement is returned, either the nearest end (checkedValue) or a given one
+ * (replacedValue). The float and int32 overloads widen to double for the message, so one builder
+ * serves every type, but the ends count as the value's own type can store them: for a float the
+ * nearest floats, for an int32 the outermost whole numbers inside the range.
  */
 #include "scene/CheckedValue.h"
 
@@ -39,8 +40,10 @@
     return ec == std::errc() ? std::string(buffer, end) : repairText(static_cast<double>(value));
 }
 
-double repaired(KeyedUnarchiver& coder, const std::string& what, const std::string& valueText, double value,
-                ValueRange range, double replacement) {
+// Records that value, written as valueText, lies outside the range and what is used instead. The
+// range is the one the caller gave, so that the message names its ends as they were stated.
+void reportOutside(KeyedUnarchiver& coder, const std::string& what, const std::string& valueText,
+                   double value, ValueRange range, const std::string& replacementText) {
     const bool hasLow = std::isfinite(range.low), hasHigh = std::isfinite(range.high);
     std::string problem;
     if (std::isnan(value)) {
@@ -52,8 +55,7 @@
     } else {
         problem = valueText + " is above " + repairText(range.high);
     }
-    coder.reportRepair(what + " " + problem + "; using " + repairText(replacement));
-    return replacement;
+    coder.reportRepair(what + " " + problem + "; using " + replacementText);
 }
 
 // The nearest end of the range to value; for not a number its low end, or its high end where it
@@ -65,6 +67,26 @@
     return std::isfinite(range.low) || !std::isfinite(range.high) ? range.low : range.high;
 }
 
+// Whether value lies within both ends. Every comparison with not a number is false, so it always
+// reaches the repair.
+bool contains(ValueRange range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+// The range with each end as the float nearest to it. 0.01f widens to slightly less than 0.01, so
+// against the double ends a float stored at the limit, or just repaired to it, would be rejected.
+ValueRange floatRange(ValueRange range) {
+    return {static_cast<float>(range.low), static_cast<float>(range.high)};
+}
+
+// The range with its ends moved inward to whole numbers, so that an int32 clamped to it is not
+// truncated afterwards. A range that holds no whole number is returned as given.
+ValueRange wholeNumberRange(ValueRange range) {
+    // ceil gives -0 for -0.5; adding 0.0 makes it 0, so that no message reads "-0".
+    const ValueRange whole{std::ceil(range.low) + 0.0, std::floor(range.high)};
+    return whole.low <= whole.high ? whole : range;
+}
+
 }  // namespace
 
 std::string repairText(ValueRange range) {
@@ -72,32 +94,41 @@
 }
 
 double checkedValue(KeyedUnarchiver& coder, const std::string& what, double value, ValueRange range) {
-    // Every comparison with not a number is false, so it always reaches the repair.
-    if (value >= range.low && value <= range.high) return value;
-    return repaired(coder, what, repairText(value), value, range, nearestInRange(value, range));
+    if (contains(range, value)) return value;
+    const double nearest = nearestInRange(value, range);
+    reportOutside(coder, what, repairText(value), value, range, repairText(nearest));
+    return nearest;
 }
 
 double replacedValue(KeyedUnarchiver& coder, const std::string& what, double value, ValueRange range,
                      double replacement) {
-    if (value >= range.low && value <= range.high) return value;
-    return repaired(coder, what, repairText(value), value, range, replacement);
+    if (contains(range, value)) return value;
+    reportOutside(coder, what, repairText(value), value, range, repairText(replacement));
+    return replacement;
 }
 
 float checkedValue(KeyedUnarchiver& coder, const std::string& what, float value, ValueRange range) {
-    if (value >= range.low && value <= range.high) return value;
-    return static_cast<float>(
-        repaired(coder, what, floatText(value), value, range, nearestInRange(value, range)));
+    if (contains(floatRange(range), value)) return value;
+    // The end is written as the range states it; cast to float it is an end of floatRange.
+    const double nearest = nearestInRange(value, range);
+    reportOutside(coder, what, floatText(value), value, range, repairText(nearest));
+    return static_cast<float>(nearest);
 }
 
 float replacedValue(KeyedUnarchiver& coder, const std::string& what, float value, ValueRange range,
                     float replacement) {
-    if (value >= range.low && value <= range.high) return value;
-    return static_cast<float>(repaired(coder, what, floatText(value), value, range, replacement));
+    if (contains(floatRange(range), value)) return value;
+    reportOutside(coder, what, floatText(value), value, range, floatText(replacement));
+    return replacement;
 }
 
 int32_t checkedValue(KeyedUnarchiver& coder, const std::string& what, int32_t value, ValueRange range) {
-    // Widening an int32 to double is exact, and the clamped result is cast back.
-    return static_cast<int32_t>(checkedValue(coder, what, static_cast<double>(value), range));
+    // Widening an int32 to double is exact, and the nearest whole number is cast back.
+    const double widened = static_cast<double>(value);
+    if (contains(range, widened)) return value;
+    const double nearest = nearestInRange(widened, wholeNumberRange(range));
+    reportOutside(coder, what, repairText(widened), widened, range, repairText(nearest));
+    return static_cast<int32_t>(nearest);
 }
 
 float decodeCheckedFloat(KeyedUnarchiver& coder, const std::string& key, const std::string& what,
